When the random comparison in the long-line test finds a difference, it reduces only the list of actions. The text stays at its full 40 to 89 lines, and the report gives only the line count. To see which lines matter, one has to generate the run again and search by hand. The failing text should be reduced as well, to few and short lines that still show the difference. The report should print those lines exactly, with lengths, beside the actions. Reducing the text must not run on without limit, and the reduction itself needs a test.

When a random run shows a difference, `randomActionsAsQt` calls `shrink` and then reports the seed, the run number, the number of lines in the text, the shortest sequence and the step-by-step log. `shrink` works on the actions alone. The text passed to it goes unchanged into every `runSequence` call, so the final report still describes a failure on the whole generated text.

That text is large. `randomText` draws `40 + int(rnd() % 50)` lines, which is 40 to 89, and its first case alone makes lines from 1001 characters upwards. An action such as a caret placed on line 12 means little without knowing what line 12 holds. The report says something like "text of 63 lines" and prints none of them. The seed and run number do allow the run to be repeated, but the reader then has to find the relevant lines by hand.

The useful report is a small text and a short list of actions, both visible at once. I therefore want to reduce the text after the actions, keeping only changes under which the minimal actions still produce a difference. The order matters for cost: the actions are reduced first, so each attempt on the text replays a short sequence.

The loop in `shrink` that removes ever smaller chunks is already right for a list of lines too. Only the element type and the question "does it still fail" differ. I turn it into a template, `shortestPart`, which takes the items and a predicate. `shrink` keeps its signature and its first step, dropping everything after the failing action, and hands the rest over. Its results are the same as before, because the chunk sizes, the order of attempts and the refusal to try an empty list all stay.

Copying the loop for lines would be the smaller intrusion, but then two versions of a slightly subtle termination condition would have to stay in step. The loop ends only after a pass with chunks of one item that removes nothing, and I prefer to have that rule once.

Removing lines is not enough on its own, because a single remaining line can still have thousands of characters. `shrinkLines` therefore goes on to cut each remaining line from its end. It first tries to empty the line, then halves the amount to cut, repeating each amount while the failure persists. A cut that loses the failure is undone at once. Cutting from the end keeps the columns before the cut where they are, which is kind to actions that name a column.

Removing a line does shift the ones below it, so an action on a line number may then act on other text. That is harmless, since every candidate is judged by replaying the actions, and one that no longer fails is rejected. As with the present reduction of actions, the difference that remains may not be the very one first seen; the report prints the difference of the reduced case, so it is consistent in itself.

The generator currently glues its lines together with CR LF as it goes. Reducing by lines needs them apart, and splitting the string again would be a detour. I let the generator return the lines, under the name `randomLines`, and add `joined` to build the text. The calls to the random generator keep their number and order, so the same seed and run still give the same text and the same actions.

Cost needs a bound. Each attempt opens two editors and replays the actions, and a text of 89 lines with several long ones could ask for a great many attempts. Qt Test also limits how long a test function may run, and being stopped there would lose the whole report. I allow 200 attempts on the text. After that the predicate simply answers false, so the loops run out quickly and whatever has been reached is reported. The result may then not be minimal, but every accepted step was seen to fail.

The printed lines have to be exact. Tabs, runs of spaces and bytes above 0x7E all matter to a layout comparison, and the text is Windows-1252, which a terminal may show wrongly. `asLiteral` writes each line as a C++ string literal, so it can be pasted into a test. For other bytes I use three-digit octal escapes instead of `\x`, because a hexadecimal escape swallows any hexadecimal digit that follows it, while an octal one stops after three digits. The length stands before each line, since the limit of 1000 characters is what these tests revolve around.

All of this code runs only when the editors differ, so on a healthy program it would never be exercised and could rot unnoticed. I add `shrinkingKeepsWhatFails`, which applies the helpers to predicates whose smallest failing input is known. It needs no editor and does not depend on the layout.

For the list, take the numbers 0 to 19 and a predicate that holds while both 3 and 11 are present. Chunks of ten remove nothing, chunks of five take out 5 to 9 and 15 to 19, and the smaller chunks leave exactly 3 and 11. For the lines, take "kurz", 1500 letters, an empty line and 3000 letters, with a predicate that wants some line longer than `kLongLine`. Removing lines leaves the one of 3000. Cutting reaches 1500, 1125, 1032, 1009, 1004, 1002 and at last 1001, where one character fewer would no longer satisfy the predicate. Today there is no step that would shorten such a text at all; it would be reported only as 4 lines.

Two more checks pin down the edges. With a predicate that never holds, `shrinkLines` must return its input unchanged, which covers both the restoring of a rejected cut and what happens once the 200 attempts are spent. And a line with a tab, quotes, a backslash and the bytes 0xFC and 0xDF must come out with `\t`, `\"`, `\\`, `\374` and `\337`.

The comparison itself stays as strict as it is: the same runs are made, and any difference still ends in `QFAIL`. Only the message grows, now giving both the original and the reduced number of lines, and its log belongs to the reduced text. The comment at the top of the file speaks only of a shortest sequence, so it has to mention the text too. I also include `<algorithm>`, because the new test uses `std::count` and `std::any_of`.

@@ -3,7 +3,8 @@
 // and one that leaves every line to Qt's layout; after every action both
 // must show the same text, caret, selection and scroll position, and at the
 // end they must go back and forth through the same undo steps. A difference
-// is shrunk to a shortest sequence that still shows it, which is printed.
+// is shrunk to a shortest sequence that still shows it, then the text to few
+// and short lines on which that sequence does; both are printed.
 //
 // `make test` runs a fixed seed. A long run by hand:
 //   TARKO_LONGLINE_SEED=7 TARKO_LONGLINE_RUNS=500 QT_QPA_PLATFORM=offscreen build/tests/editor/tst_longlines
@@ -17,6 +18,7 @@
 #include <QTextBlock>
 #include <QtTest>
 
+#include <algorithm>
 #include <climits>
 #include <functional>
 #include <memory>
@@ -78,15 +80,22 @@
 
 // ---------------------------------------------------------------- random sequences
 
-std::string randomText(std::mt19937& rnd)
+// The lines as one text.
+std::string joined(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (size_t i = 0; i < lines.size(); ++i)
+        text += (i > 0 ? "\r\n" : "") + lines[i];
+    return text;
+}
+
+std::vector<std::string> randomLines(std::mt19937& rnd)
 {
     static const char* words[] = {"Ausgabe", "\"gr\xFC\xDF\"", "Falls", "x", "<", "1", "rot", "Pause", "Wiederhole",
                                   "mal", "Ende", "a_b", "12,5", "(x)", "\t", "  "};
-    std::string text;
-    const int lines = 40 + int(rnd() % 50);
-    for (int l = 0; l < lines; ++l) {
-        if (l > 0)
-            text += "\r\n";
+    std::vector<std::string> lines;
+    const int count = 40 + int(rnd() % 50);
+    for (int l = 0; l < count; ++l) {
         int length = 0;
         switch (rnd() % 10) {
         case 0: length = 1001 + int(rnd() % 2500); break;  // long
@@ -100,9 +109,9 @@
             line += ' ';
         }
         line.resize(size_t(length));
-        text += line;
-    }
-    return text;
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 Action randomAction(std::mt19937& rnd, TColorMemo& m)
@@ -313,19 +322,18 @@
     return {};
 }
 
-// The shortest part of the actions that still shows a difference: first
-// everything after the failing action goes, then ever smaller chunks.
-std::vector<Action> shrink(const std::string& text, std::vector<Action> actions, int failedAt)
-{
-    if (failedAt + 1 < int(actions.size()))
-        actions.resize(size_t(failedAt + 1));
-    for (size_t chunk = std::max<size_t>(1, actions.size() / 2);; chunk = std::max<size_t>(1, chunk / 2)) {
+// The shortest part of the items for which `fails` still holds: ever
+// smaller chunks are taken out, down to single items, but never all.
+template <typename T, typename Fails>
+std::vector<T> shortestPart(std::vector<T> items, Fails fails)
+{
+    for (size_t chunk = std::max<size_t>(1, items.size() / 2);; chunk = std::max<size_t>(1, chunk / 2)) {
         bool removed = false;
-        for (size_t from = 0; from < actions.size();) {
-            std::vector<Action> fewer = actions;
-            fewer.erase(fewer.begin() + long(from), fewer.begin() + long(std::min(actions.size(), from + chunk)));
-            if (!fewer.empty() && !runSequence(text, fewer).isEmpty()) {
-                actions = std::move(fewer);
+        for (size_t from = 0; from < items.size();) {
+            std::vector<T> fewer = items;
+            fewer.erase(fewer.begin() + long(from), fewer.begin() + long(std::min(items.size(), from + chunk)));
+            if (!fewer.empty() && fails(fewer)) {
+                items = std::move(fewer);
                 removed = true;
             } else {
                 from += chunk;
@@ -334,7 +342,57 @@
         if (chunk == 1 && !removed)
             break;
     }
-    return actions;
+    return items;
+}
+
+// The shortest part of the actions that still shows a difference: first
+// everything after the failing action goes, then ever smaller chunks.
+std::vector<Action> shrink(const std::string& text, std::vector<Action> actions, int failedAt)
+{
+    if (failedAt + 1 < int(actions.size()))
+        actions.resize(size_t(failedAt + 1));
+    return shortestPart(std::move(actions),
+                        [&](const std::vector<Action>& fewer) { return !runSequence(text, fewer).isEmpty(); });
+}
+
+// Few and short lines for which `fails` still holds: whole lines go first,
+// then the end of every line that is left, in ever smaller cuts.
+template <typename Fails>
+std::vector<std::string> shrinkLines(std::vector<std::string> lines, Fails fails)
+{
+    lines = shortestPart(std::move(lines), fails);
+    for (std::string& line : lines) {
+        for (size_t cut = line.size(); cut > 0; cut /= 2) {
+            while (line.size() >= cut) {
+                const std::string longer = line;
+                line.resize(line.size() - cut);
+                if (!fails(lines)) {
+                    line = longer;
+                    break;
+                }
+            }
+        }
+    }
+    return lines;
+}
+
+// The line as a C++ string literal. Octal escapes: they end after three
+// digits, whatever character follows.
+QString asLiteral(const std::string& line)
+{
+    QString s = QStringLiteral("\"");
+    for (const char ch : line) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (ch == '\t')
+            s += QStringLiteral("\\t");
+        else if (ch == '"' || ch == '\\')
+            s += QStringLiteral("\\") + QChar(ushort(byte));
+        else if (byte < 0x20 || byte > 0x7E)
+            s += QStringLiteral("\\%1").arg(int(byte), 3, 8, QChar(u'0'));
+        else
+            s += QChar(ushort(byte));
+    }
+    return s + QStringLiteral("\"");
 }
 
 int envInt(const char* name, int fallback)
@@ -351,6 +409,7 @@
 private slots:
     void namedSequencesAsQt_data();
     void namedSequencesAsQt();
+    void shrinkingKeepsWhatFails();
     void randomActionsAsQt();
     void dragBeyondTheEdgeScrollsAsQt_data();
     void dragBeyondTheEdgeScrollsAsQt();
@@ -509,6 +568,32 @@
     QVERIFY2(difference.isEmpty(), qPrintable(difference + QStringLiteral("\nstep by step:") + log));
 }
 
+void TestLongLines::shrinkingKeepsWhatFails()
+{
+    // Otherwise the shrinking runs only when the editors differ: here it is
+    // given checks whose smallest failing input is known.
+    std::vector<int> numbers;
+    for (int i = 0; i < 20; ++i)
+        numbers.push_back(i);
+    const std::vector<int> needed{3, 11};
+    const std::vector<int> left = shortestPart(numbers, [](const std::vector<int>& part) {
+        return std::count(part.begin(), part.end(), 3) > 0 && std::count(part.begin(), part.end(), 11) > 0;
+    });
+    QVERIFY(left == needed);
+
+    const std::vector<std::string> lines{"kurz", std::string(1500, 'w'), "", std::string(3000, 'x')};
+    const std::vector<std::string> few = shrinkLines(lines, [](const std::vector<std::string>& part) {
+        return std::any_of(part.begin(), part.end(),
+                           [](const std::string& line) { return line.size() > size_t(TLineLayout::kLongLine); });
+    });
+    QCOMPARE(few.size(), size_t(1));
+    QCOMPARE(few[0].size(), size_t(TLineLayout::kLongLine + 1));
+    // where nothing smaller fails, nothing is lost
+    QVERIFY(shrinkLines(lines, [](const std::vector<std::string>&) { return false; }) == lines);
+
+    QCOMPARE(asLiteral("a\t\"gr\xFC\xDF\" \\"), QStringLiteral("\"a\\t\\\"gr\\374\\337\\\" \\\\\""));
+}
+
 void TestLongLines::randomActionsAsQt()
 {
     const int seed = envInt("TARKO_LONGLINE_SEED", 20261207);
@@ -517,7 +602,8 @@
     const int only = envInt("TARKO_LONGLINE_RUN", -1); // one run of the seed, to look at it again
     for (int run = std::max(only, 0); run < (only >= 0 ? only + 1 : runs); ++run) {
         std::mt19937 rnd(unsigned(seed) * 7919u + unsigned(run));
-        const std::string text = randomText(rnd);
+        const std::vector<std::string> lines = randomLines(rnd);
+        const std::string text = joined(lines);
         // The actions are drawn against an editor of their own, so that
         // points and lines follow the text as it changes.
         std::vector<Action> actions;
@@ -533,15 +619,25 @@
         if (difference.isEmpty())
             continue;
         const std::vector<Action> minimal = shrink(text, actions, at);
+        // Every try opens two editors. Their number is bounded, so that the
+        // report is not lost to the time limit of a test function.
+        int tries = 200;
+        const std::vector<std::string> fewLines = shrinkLines(lines, [&](const std::vector<std::string>& part) {
+            return tries-- > 0 && !runSequence(joined(part), minimal).isEmpty();
+        });
         QString steps;
         for (const Action& a : minimal)
             steps += QStringLiteral("\n  ") + describe(a);
+        QString shown;
+        for (const std::string& line : fewLines)
+            shown += QStringLiteral("\n  %1 characters: ").arg(line.size()) + asLiteral(line);
         QString log;
-        const QString last = runSequence(text, minimal, nullptr, &log);
-        const QString message = QStringLiteral("seed %1 run %2, text of %3 lines; shortest sequence:%4\n%5\n"
-                                               "long-line editor and Qt's layout step by step:%6")
-                                    .arg(seed).arg(run).arg(QString::fromStdString(text).count(u'\n') + 1)
-                                    .arg(steps, last, log);
+        const QString last = runSequence(joined(fewLines), minimal, nullptr, &log);
+        const QString message = QStringLiteral("seed %1 run %2, text of %3 lines, cut to %4; shortest sequence:%5\n"
+                                               "on the text:%6\n%7\n"
+                                               "long-line editor and Qt's layout step by step:%8")
+                                    .arg(seed).arg(run).arg(lines.size()).arg(fewLines.size())
+                                    .arg(steps, shown, last, log);
         QFAIL(qPrintable(message));
     }
 }
